The dop effect's flow refuses input it could accept when output room runs out. With no room for an output frame it takes nothing, even if the waiting bits would not finish a word. When the room is used up exactly, it also leaves the short remainder behind, so 20 input frames with room for one output frame report only 16 as taken. Flow should accept all the input that the output room and the partial word can hold, and still never write past the room given. The packed words and their markers must stay as they are.

flow packs sixteen 1-bit frames into one output frame and keeps an unfinished word in p.buf, with p.pos counting the bits already there. Only a finished word needs output room. Bits that merely join the partial word go into private state and write nothing, so flow should be able to take them however full the output is.

The present conditions do not follow that rule. The step that completes a pending word runs only if p.pos && out_frames, so with no room it is skipped altogether. The second block is skipped too, because it requires p.pos to be 0. The remainder step has the same flaw in another form: it stores the leftover frames only if out_frames is still non-zero, although its own comment says that collect writes no output there.

Two inputs show the effect. With p.pos at 10, 3 input frames and no output room, the present code sets *isamp to 0, yet those 3 frames would only bring p.pos to 13. With p.pos at 0, 20 input frames and room for 1 output frame, one word is built, out_frames drops to 0, and the last 4 frames are left unread. *isamp then says 16 frames' worth of samples, although the partial word is empty and could hold all 4.

This does not corrupt the words that are written, since the caller can offer the same input again. The harm is that flow reports less progress than it can make, and in the first case no progress at all. A caller that treats a call with no output as the end of the useful input would then drain while acceptable bits are still waiting. Whether the effects engine ever gets into that state still has to be checked, but flow should not depend on the answer.

The smallest fix would be to drop out_frames from the remainder condition and give the pending step a special case for zero room. That leaves the rule spread over several branches, and it still misses a case: with p.pos at 0, 40 input frames and room for 1, 24 frames remain after the word, which is not less than k_bits_per_word, so none of them would be stored. The partial word can hold 15 of them.

I prefer to work out the limit once, before any bits move. Room for out_frames output frames allows that many finished words, and k_bits_per_word - 1 further bits can stay pending, less the p.pos bits already held. The input that can be taken is therefore the smaller of in_frames and out_frames * 16 + 15 - p.pos. After taking that much, the bits held plus the bits taken complete at most out_frames words, so no write can go past the room. I put this in a small helper, takeable, and flow uses its result as in_frames.

The product needs a little care, because a caller may offer far more room than the input can fill. I limit the number of words to in_frames / k_bits_per_word + 1 before multiplying. That many words always cover the whole input, so the limit changes no result, and it keeps the product close to the size of the input.

With the input limited up front, the later steps no longer need to track out_frames. If a word is pending, collect takes the frames that finish it, or all that are available. If the word is still open after that, in_frames is 0 and the second block is rightly skipped. Otherwise the number of whole words is simply in_frames / k_bits_per_word, and the rest, at most 15 frames, goes to collect unconditionally. Starting at p.pos 0, that remainder cannot complete a word, so it writes nothing.

For the first example the limit is 5 frames, so all 3 are taken, p.pos becomes 13 and *osamp is 0. For the second the limit is 31, so all 20 are taken, one word is written and p.pos ends at 4. With p.pos at 15 and no room the limit is 0, which is correct because the very next bit would finish a word. This also keeps p.pos within 0 to 15 between calls. The marker still flips once per emitted frame, so the output stream is the same however the input is divided among calls.

A test should check the counts in these cases: pending bits with no room, exactly used room with a remainder, and more input than the room and partial word can hold together. It should also feed one input in a single call and again in uneven pieces with tight output room, then compare the words including their markers. Running this with two channels makes sure the limit is counted in frames and not in samples. The comments that describe the steps of flow and the range of pos need to state the new rule as well.

@@ -11,10 +11,12 @@
 namespace {
 
 // Packs 1-bit samples into marked PCM words, one per channel, keeping an unfinished word in the
-// private state between calls. flow first completes a pending word through collect, then builds
-// whole words straight from the input, and last stores a short remainder through collect again.
-// drain pads what is left with idle bits. These paths share pos and marker, and the marker flips
-// once per emitted frame, after all channels have used it.
+// private state between calls. flow first limits the input to what can be taken, then completes a
+// pending word through collect, builds whole words straight from the input, and last stores a short
+// remainder through collect again. Only a finished word needs output room; bits that leave the word
+// unfinished are taken even when there is none. drain pads what is left with idle bits. These paths
+// share pos and marker, and the marker flips once per emitted frame, after all channels have used
+// it.
 constexpr unsigned k_bits_per_word = 16;
 constexpr uint32_t k_first_marker = 0x05;
 constexpr uint32_t k_idle = 0x696900;  // the DSD idle pattern 0x69, twice
@@ -22,7 +24,8 @@
 struct dop_t {
     uint32_t* buf;  // one partial output word per channel, owned
     unsigned marker;
-    // Stays 0 to 15 between calls; at 0 every word in buf is zero, ready for bits to be ORed in.
+    // Stays 0 to 15 between calls: the bit that would finish a word is left in the input until there
+    // is output room for it. At 0 every word in buf is zero, ready for bits to be ORed in.
     unsigned pos;  // bits collected in the current frame
 };
 
@@ -59,7 +62,19 @@
     return zuv_sample_t((uint32_t(marker & 0xFF) << 24) | bits);
 }
 
-// Adds frames of 1-bit input to the partial frame; when it fills, emits it.
+// How many of in_frames input frames can be taken with room for out_frames output frames. Each
+// output frame holds one finished word, and up to 15 bits can wait in the partial frame. With 10
+// bits pending that makes 5 input frames without any room, and 21 with room for one output frame.
+size_t takeable(const dop_t& p, size_t in_frames, size_t out_frames)
+{
+    // Room beyond what the input can fill makes no difference; leaving it out keeps the product
+    // from overflowing.
+    const size_t words = std::min(out_frames, in_frames / k_bits_per_word + 1);
+    return std::min(in_frames, words * k_bits_per_word + (k_bits_per_word - 1 - p.pos));
+}
+
+// Adds frames of 1-bit input to the partial frame; when it fills, emits it. The caller makes sure
+// that a frame finished here has room in the output.
 void collect(dop_t& p, unsigned ch, const zuv_sample_t*& in, size_t frames, zuv_sample_t*& out)
 {
     for (size_t f = 0; f < frames; ++f, in += ch) {
@@ -80,22 +95,21 @@
 {
     dop_t& p = priv(effp);
     const unsigned ch = effp->in_signal.channels;
-    size_t in_frames = *isamp / ch, out_frames = *osamp / ch;
+    // From here on the output room needs no further checks.
+    size_t in_frames = takeable(p, *isamp / ch, *osamp / ch);
     const zuv_sample_t* in = ibuf;
     zuv_sample_t* out = obuf;
 
-    // With 10 bits pending, up to 6 input frames finish the word. Without output room nothing is
-    // taken, since the finished word would have nowhere to go.
-    if (p.pos && out_frames) {
+    // With 10 bits pending, 6 input frames finish the word. If fewer can be taken, the word stays
+    // pending and no input is left for the steps below.
+    if (p.pos) {
         const size_t n = std::min<size_t>(k_bits_per_word - p.pos, in_frames);
         collect(p, ch, in, n, out);
         in_frames -= n;
-        if (!p.pos)
-            --out_frames;
     }
     if (!p.pos) {
         // 40 input frames and room for 5 give 2 words, leaving 8 frames for the remainder step.
-        const size_t words = std::min(in_frames / k_bits_per_word, out_frames);
+        const size_t words = in_frames / k_bits_per_word;
         for (size_t w = 0; w < words; ++w) {
             for (unsigned c = 0; c < ch; ++c) {
                 uint32_t bits = 0;
@@ -107,14 +121,10 @@
             in += size_t(k_bits_per_word) * ch;
             p.marker = ~p.marker;
         }
-        in_frames -= words * k_bits_per_word;
-        out_frames -= words;
         // Fewer than 16 frames starting at pos 0 cannot complete a word, so collect writes no
-        // output here.
-        if (in_frames < k_bits_per_word && out_frames) {
-            collect(p, ch, in, in_frames, out);
-            in_frames = 0;
-        }
+        // output here and the room may be used up already: 20 input frames and room for 1 give
+        // 1 word and 4 frames stored.
+        collect(p, ch, in, in_frames % k_bits_per_word, out);
     }
     *isamp = size_t(in - ibuf);
     *osamp = size_t(out - obuf);
